The encrypted transfer tests should hold more uploads to the exact bytes that zephraftp-cli encrypt writes. Today the several-files and tree cases check the server side only by its difference from the plain text, so an upload that is scrambled wrongly but reversibly still passes. The tests also have no successful put --encrypt that takes its key by name from the key store.

Please cover a single upload with a named key, and compare the stored bytes with the encrypt output there, in the several-files case and in the tree case. Stray file names on the server should fail these cases too.

What makes an encrypted upload useful is that the server ends up with the same bytes as zephraftp-cli encrypt produces, so that anything able to read one can read the other. A round trip through the same program does not prove this, because put and get can share a mistake and cancel it out. I want the tests for the other forms of put to pin the stored bytes themselves.

In the several-files case, the server side is checked only for non-empty contents, and only with EXPECT_NE against the plain text. Almost anything satisfies that. Take the first file, whose content is "one". If put stored "eno" and get reversed it again, the file under back would read "one" and the stored bytes would differ from "one", so both present checks would pass. Compared with the output of encrypt for the same file, "eno" fails.

The helper readFile makes this weaker still, because it returns "<missing>" for a file it cannot open. "<missing>" is not equal to "one", so the inequality on its own also accepts a file that is not there. The download before it would probably catch that, but the server-side check should not depend on it. An equality check against real ciphertext rejects "<missing>" directly.

The tree case has the same weakness. After put -r --encrypt, it checks that t/inner/b.bin is not 50000 bytes of 'b', and then goes straight on to the download. The stored form of t/a.txt is not looked at there, so a recursive upload that encrypted only the nested directory would pass that point. I compare both files with what encrypt writes for the same local files.

The other gap is the key source. In the round trip test the download uses --key-name work with --home, and its key.dat holds "Office" before "work". The named key therefore has to be looked up rather than taken from the first record. A successful upload deserves the same treatment, since put could resolve the name differently from get. I add a test that uploads pattern data with the named key, compares it with encrypt run with the key from a file, and then downloads it with the key from a file. If put took the "Office" record instead, its key would be 987654321 rather than 123456789, and the result should not match.

Two fixture helpers carry this. storedKey writes the key store and returns the four arguments that select "work", so the existing download and the new upload share one definition. encrypted runs encrypt on a local file with the key 123456789 and returns the output. I considered making the key source a second test parameter beside the route, but that would double every run against the server, including cases where the key source makes no difference. One focused test per route is enough.

Both helpers write under keys rather than local. The member keys already exists to keep test material apart from what the program may leave in local, and the reference output and the key store belong there for the same reason. Its comment speaks of key files only, so it has to mention the other two. The helpers use EXPECT rather than ASSERT because they return values, and a fatal assertion cannot be used in a function that does. A failed encrypt is still reported with its error text, and the comparison that follows then fails as well.

encrypted removes the previous reference before it runs the program. The several-files and tree cases call it more than once, and I do not want the tests to rest on whether encrypt overwrites an existing output file. Removing it also means that a failed run cannot return the ciphertext of the file before it, which would make the failure harder to read.

Empty files need care. In the several-files case the third content is "", and the inequality check rightly skips it, because empty ciphertext equals empty plain text. I expect an empty stored file there without running encrypt, since the round trip test already requires put --encrypt to store an empty file as empty. This also improves the present state: the third file's server copy is not checked in that loop today, whereas a missing copy would now read as "<missing>" and fail.

Exact contents do not reveal extra files, such as a temporary name left beside the real one. remoteFiles lists the directory of the test, including hidden files, so I give it an optional directory below that one. Calls without an argument still list the same place. The several-files case then expects exactly f0.txt, f1.txt and f2.txt in many, and the tree case expects a.txt in t and b.bin in t/inner.

For larger contents I compare inside EXPECT_TRUE, as the round trip test already does with readFile(back) == original, so that a failure does not print tens of thousands of escaped bytes. The existing inequality checks stay: if encrypt itself ever copied its input through unchanged, equality with its output would hold and only the inequality would notice. The five bytes of "alpha" are short enough for EXPECT_EQ, where the printed values help.

All of this relies on encrypt giving the same output for the same input and key. The existing byte comparison between a stored upload and a separate encrypt run already requires that, so I add no new assumption about the cipher. I do not assert that different keys give different ciphertext, nor do I encrypt with the "Office" key, because whether that key can be used for encryption still has to be checked. The encrypt step inside the round trip test also stays where it is, because its output goes to local, where the leftovers check can see what it leaves behind.

@@ -62,7 +62,26 @@
     }
     QString remote(const QString& name) const { return server->rootDir() + '/' + dir + '/' + name; }
     QString path(const QString& name) const { return local.filePath(name); }
-    QStringList remoteFiles() const { return QDir(server->rootDir() + '/' + dir).entryList(QDir::Files | QDir::Hidden); }
+    // The files on the server in the directory of the test, or in one below it.
+    QStringList remoteFiles(const QString& below = QString()) const { return QDir(remote(below)).entryList(QDir::Files | QDir::Hidden); }
+    // The arguments that take the key 123456789 from a key store, where it is "work" and not
+    // the first record.
+    QStringList storedKey()
+    {
+        const QString home = keys.filePath(QStringLiteral("home"));
+        EXPECT_TRUE(QDir().mkpath(home));
+        EXPECT_TRUE(writeFile(home + QStringLiteral("/key.dat"), keyRecord("Office", "987654321") + keyRecord("work", "123456789")));
+        return {QStringLiteral("--key-name"), QStringLiteral("work"), QStringLiteral("--home"), home};
+    }
+    // What "encrypt" writes for a local file with the key 123456789.
+    QByteArray encrypted(const QString& file)
+    {
+        const QString reference = keys.filePath(QStringLiteral("reference.bin"));
+        QFile::remove(reference);
+        const Outcome o = run({"encrypt", "--key-file", keyFile("123456789"), file, reference});
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        return readFile(reference);
+    }
     // What the program left in the local directory and its temporary directory.
     QStringList leftovers() const
     {
@@ -72,7 +91,8 @@
 
     zephra::test::FtpTestServer* server = nullptr;
     QTemporaryDir local;
-    QTemporaryDir keys;  // key files, apart from what the program may leave in local
+    // Key files, the key store and reference output, apart from what the program may leave in local.
+    QTemporaryDir keys;
     QString dir;
     static inline int counter = 0;
 };
@@ -94,12 +114,9 @@
     EXPECT_EQ(remoteFiles(), QStringList{QStringLiteral("up.bin")});
 
     // The same key from the key store decrypts it.
-    const QString home = path(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    ASSERT_TRUE(writeFile(home + QStringLiteral("/key.dat"), keyRecord("Office", "987654321") + keyRecord("work", "123456789")));
     const QString back = path(QStringLiteral("back.bin"));
     ASSERT_TRUE(writeFile(back, "an older, different file that is longer than nothing"));
-    o = run({"get", "--decrypt", "--key-name", "work", "--home", home, url(QStringLiteral("up.bin")), back});
+    o = run(QStringList{"get", "--decrypt"} + storedKey() + QStringList{url(QStringLiteral("up.bin")), back});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_TRUE(readFile(back) == original);
 
@@ -111,6 +128,27 @@
     o = run({"get", "--decrypt", "--key-file", keyFile("123456789"), url(QStringLiteral("empty.bin")), back});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(readFile(back), QByteArray());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+// put --encrypt --key-name: the server holds what "encrypt" writes with that key, and the key
+// itself, given in a file, decrypts it.
+TEST_P(CliEncrypted, UploadWithANamedKeyHoldsTheEncryptOutput)
+{
+    const QByteArray original = pattern(200 * 1024 + 13, 5);
+    const QString plain = path(QStringLiteral("named.bin"));
+    ASSERT_TRUE(writeFile(plain, original));
+    Outcome o = run(QStringList{"put", "--encrypt"} + storedKey() + QStringList{plain, url(QStringLiteral("named.bin"))});
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    const QByteArray stored = readFile(remote(QStringLiteral("named.bin")));
+    EXPECT_TRUE(stored == encrypted(plain));
+    EXPECT_TRUE(stored != original);
+    EXPECT_EQ(remoteFiles(), QStringList{QStringLiteral("named.bin")});
+
+    const QString back = path(QStringLiteral("back.bin"));
+    o = run({"get", "--decrypt", "--key-file", keyFile("123456789"), url(QStringLiteral("named.bin")), back});
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(readFile(back) == original);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
@@ -170,10 +208,16 @@
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     for (qsizetype i = 0; i < contents.size(); ++i) {
         EXPECT_EQ(readFile(path(QStringLiteral("back/f%1.txt").arg(i))), contents[i]) << i;
+        // An empty file is stored empty, any other as "encrypt" writes it.
+        const QByteArray stored = readFile(remote(QStringLiteral("many/f%1.txt").arg(i)));
+        const QByteArray expected = contents[i].isEmpty() ? QByteArray() : encrypted(files[i]);
+        EXPECT_TRUE(stored == expected) << "stored as encrypt writes it: " << i;
         if (!contents[i].isEmpty()) {
-            EXPECT_NE(readFile(remote(QStringLiteral("many/f%1.txt").arg(i))), contents[i]) << "sent encrypted: " << i;
+            EXPECT_NE(stored, contents[i]) << "sent encrypted: " << i;
         }
     }
+    const QStringList names{QStringLiteral("f0.txt"), QStringLiteral("f1.txt"), QStringLiteral("f2.txt")};
+    EXPECT_EQ(remoteFiles(QStringLiteral("many")), names);
 }
 
 // put -r --encrypt and get -r --decrypt: the tree comes back as it was, and the server holds
@@ -187,6 +231,11 @@
     Outcome o = run({"put", "-r", "--encrypt", "--key-file", keyFile("123456789"), tree, url(QString()) + '/'});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_NE(readFile(remote(QStringLiteral("t/inner/b.bin"))), QByteArray(50000, 'b'));
+    // Each file is stored as "encrypt" writes it, under its own name and nothing else.
+    EXPECT_EQ(readFile(remote(QStringLiteral("t/a.txt"))), encrypted(tree + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(readFile(remote(QStringLiteral("t/inner/b.bin"))) == encrypted(tree + QStringLiteral("/inner/b.bin")));
+    EXPECT_EQ(remoteFiles(QStringLiteral("t")), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(remoteFiles(QStringLiteral("t/inner")), QStringList{QStringLiteral("b.bin")});
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("back"))));
     o = run({"get", "-r", "--decrypt", "--key-file", keyFile("123456789"), url(QStringLiteral("t")), path(QStringLiteral("back")) + '/'});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
